When two installs into the same directory overlap, the later one ends at once with "another install is running", even if the first would finish moments later. Unattended runs, such as scheduled updates, then fail for no lasting reason and have to be started again. Let the environment variable LZX_INSTALL_WAIT give the number of seconds, from 0 to 3600, that an install waits for the other one to end. Unset or empty must behave as today. Any other value should be refused with a clear message, and a wait that runs out should say how long it lasted.

VersionListLock makes the directory when it is missing and then calls DirectoryHold exactly once. A false result goes straight to FatalMessage, so a second run has no chance to outlast the first, however close that one is to its end. That is the right answer for a person at the screen, who can simply try again. It is a poor answer for a scheduled run, where the conflict is usually short and nobody is there to repeat the command.

The signature of VersionListLock is used by the updater, the command tool and the tests, so I leave it alone and take the setting from the environment. LZX_INSTALL_WAIT is a name that whoever sets up an unattended run can put in place without either program learning a new option. Waiting by default would be simpler, but it would make a person stare at a silent program before learning that another install is running. The wait therefore has to be asked for.

InstallWaitSeconds reads the variable and returns 0 when it is unset or empty. For other text I use std::from_chars and require that it consumes the whole string, because a more lenient parser such as atoi would read "30s" as 30 and "soon" as 0. The result must also lie between 0 and 3600. The upper limit keeps a mistyped number from parking a run for days. A refused value is fatal rather than ignored, since someone who set it expects it to work and would otherwise only find out at the next conflict.

HoldWithin does the waiting. It tries DirectoryHold, returns true on success, and otherwise sleeps and tries again until a deadline taken from std::chrono::steady_clock, so a change of the system clock cannot stretch or cut the wait. The pause is 250 milliseconds, or whatever remains when that is less, which means that one last attempt is made right after the deadline. An attempt comes before the first look at the deadline, so with 0 seconds there is one attempt and no sleep, as now.

The check for a missing directory moves into that loop. The run being waited for could fail and take away a directory it had made, and DirectoryHold treats a directory that cannot be opened as held. Without a fresh check, the waiting run could then go on without really holding anything. Repeating FileExists and MakeDirectories before each attempt narrows that case to a very small window, and on the first pass the order of calls is the same as today.

Recovery needs no change of its own. JournalRecover still runs only after the hold is taken, so if the run we waited for was killed, its journal is dealt with at the point where an interrupted install is already handled. At the other end, VersionListSave calls DirectoryRelease as its final statement. With a waiting run that position matters more, because the other run may start work as soon as the hold is gone, so I say so in a comment there.

Take a second install that starts while the first needs another 1.1 seconds. At present it ends immediately with "VersionListLock: another install is running in [inst]" for the directory inst. With LZX_INSTALL_WAIT set to 5, attempts come at roughly 0, 250, 500, 750 and 1000 milliseconds and fail, and the one at about 1250 milliseconds succeeds, after which the install proceeds normally. If the first run lasts longer than the 5 seconds, the text is "VersionListLock: another install is still running after 5 seconds in [inst]". With the variable unset, the present message appears unchanged.

For a bad value, LZX_INSTALL_WAIT=30s has no effect today because nothing in VersionListLock reads it. It will now give "VersionListLock: LZX_INSTALL_WAIT must be 0 to 3600 seconds, not [30s]". The variable is read before anything else, so this happens before the directory is created or held, and it happens even when no other install is running.

Tests should pin down that an unset variable and an empty one both fail at once with the old text while another process holds the directory. They should also cover a holder that lets go within the wait, one that outlasts a wait of 1 second, and the refusal of "30s", "-1" and "3601". I rely on DirectoryHold being callable again after it returned false. Its contract suggests this, but the test with a holder that lets go should confirm it on each platform.

@@ -1,17 +1,63 @@
 #include "lzx/versions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "fileio/fatal.h"
 #include "fileio/path.h"
 #include "fileio/replace.h"
 #include "fileio/transaction.h"
 
+namespace {
+
+// In the environment: how many seconds an install waits for another one in
+// the same directory to end. Unset or empty: it does not wait.
+constexpr char kWaitVariable[] = "LZX_INSTALL_WAIT";
+constexpr std::int32_t kLongestWait = 3600;
+constexpr std::chrono::milliseconds kHoldRetry{250};
+
+std::int32_t InstallWaitSeconds() {
+  const char *text = std::getenv(kWaitVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  const char *end = text + std::strlen(text);
+  std::int32_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  // A mistyped value is refused now, not found out at the next conflict.
+  if (read.ec != std::errc() || read.ptr != end || seconds < 0 || seconds > kLongestWait)
+    FatalMessage("VersionListLock: %s must be 0 to %d seconds, not [%s]", kWaitVariable, kLongestWait, text);
+  return seconds;
+}
+
+// Holds directory, trying again for the given seconds while another install
+// has it; false when that one outlasts them. With 0 there is a single try.
+bool HoldWithin(const char *directory, std::int32_t seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Looked at on every try: the other install may have removed it again.
+    if (!FileExists(directory)) MakeDirectories(directory);
+    if (DirectoryHold(directory)) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kHoldRetry, deadline - now));
+  }
+}
+
+} // namespace
+
 void VersionListLock(const char *directory, const char *versionFile) {
-  if (!FileExists(directory)) MakeDirectories(directory);
+  const std::int32_t wait = InstallWaitSeconds();
   // A directory that cannot be opened is left to the file errors that follow.
-  if (!DirectoryHold(directory))
+  if (!HoldWithin(directory, wait)) {
+    if (wait > 0)
+      FatalMessage("VersionListLock: another install is still running after %d seconds in [%s]", wait, directory);
     FatalMessage("VersionListLock: another install is running in [%s]", directory);
+  }
   // An install that was interrupted is completed or undone first; this one
   // is then a single step of its own (fileio/transaction.h).
   if (JournalRecover(directory) == JournalState::Failed)
@@ -71,5 +117,6 @@
   if (TransactionActive()) TransactionCommit(); // the version file is the last change
   BlockFree(list, "Version file");
   UnpackProtectedPath = nullptr;
+  // Last of all: an install waiting in VersionListLock may start from here on.
   DirectoryRelease();
 }
